The creation panel can hold a separate template for each create type, but the settings file keeps only the one for the type selected when the settings are saved. Someone who sets up a Word template and an Excel template gets one of them back at the next start, and loses both if folders are selected when the program closes. The templates of all create types that take one should survive a restart, each with the extension it brings. Existing settings files must restore as they do today, and the entry they use must still be written; additional entries beside it are fine.

The gap is in `templateKey`. Its store lambda writes a single value, `createTemplates.value(createType)`, under the key it is given, and `operationKeys` passes "createtmp". The record holds `createTemplates` and `createExtensions` as maps keyed by `EmCreateType`, so it can hold a template for several types at once. The settings file takes one of them, and the rest of the map is gone once the process ends.

A concrete case shows the loss. Suppose the Word type has `/home/u/tpl/letter.doc`, the Excel type has `/home/u/tpl/sheet.xlsx`, and Excel is selected when the settings are saved. Today the file gets `createtmp=/home/u/tpl/sheet.xlsx` and nothing about Word. On restore, `createtype` selects Excel again, and the sheet goes back under Excel together with the extension "xlsx". The Word type has no template from the file, and its extension stays at whatever the start defaults put there instead of "doc".

It is worse when the folder type is selected at that moment. Folders take no template, so `value(createType)` normally gives an empty string, and "createtmp" is written empty. On the next start the restore lambda reads that empty path, `restorableTemplateSuffix` refuses it because it names no existing file, and neither map changes. In that case both templates are lost, although the user only switched the combo box before closing.

The fix is to write one entry per create type that takes a template, in addition to "createtmp". I want a small table for this, in the same manner as `kCommonKeys`: each row ties the ending of a key to an `EmCreateType`, and both lambdas loop over it. The rows are Word, Excel, Ppt, Pdf, Txt and Other. Folder and None stay out, because they have no template to save.

I considered separate `CSettingKey` objects in `operationKeys`, one line per type. That would work, but the order between those lines and "createtmp" matters, and it would then depend on how a long list happens to be arranged. Keeping all the entries inside `templateKey` puts that order in one function. It also lets the store lambda write every template under a single `CRecordLock`, so the saved entries come from the same state of the record.

I also considered replacing "createtmp" altogether. It has to stay, because existing files hold it and an earlier release reads nothing else. So its store line is unchanged, and the new entries are derived from its key: "createtmp" plus "word" gives "createtmpword". Deriving them from the parameter keeps the key text in `operationKeys` as the only place where the base name is spelled.

On restore, the entries of the individual types go first and "createtmp" goes last. When one release writes everything, both entries for the selected type hold the same path, and the order makes no difference. It matters after an earlier release has saved into a newer file. `savePrivateSettings` is documented to start from the keys the file already holds, so that release would update "createtmp" and leave "createtmpword" as it was. With "createtmp" applied last, the more recent choice for the selected type wins.

One mixed case remains that I accept. If an earlier release saves an empty "createtmp" because the user dropped the template there, the older "createtmpword" still names a file, and that template comes back. Treating an empty "createtmp" as an instruction to clear would be worse, because an empty value is also what gets saved when the folder type is selected, and no code could tell the two apart from the value alone. This needs someone to alternate between releases, and the result is a template they once chose.

Both paths through the restore need the same three steps: ask `restorableTemplateSuffix` whether the path suits the type, return if it does not, and otherwise write the absolute path and the suffix. I move those steps into a helper, `restoreTemplate`, which takes the type as a parameter. The rule that a refused path changes neither map then holds for each type separately. A deleted Word template leaves Word as it was and does not stop Excel from being restored.

Locking needs some care. `CRecordLock` wraps a `std::unique_lock` on a plain `std::mutex`, so taking it a second time on the same thread would deadlock. The helper therefore does not lock, and its comment says that the caller holds the lock. The restore lambda takes the lock once, before the loop, and keeps it until the "createtmp" entry has been applied, so `createType` is read under the lock as it is now. Up to seven paths are checked against the disk while it is held, instead of one. `loadOperationParams` is called by the window for its own set-up, so a worker probably does not compete for the record at that point.

With the first example, the new code writes `createtmp` and `createtmpexcel` with `/home/u/tpl/sheet.xlsx`, `createtmpword` with `/home/u/tpl/letter.doc`, and the other four entries empty. On restore, the loop puts the letter under Word with "doc" and the sheet under Excel with "xlsx". The four empty paths are refused, and "createtmp" then sets Excel to the same sheet once more. If the folder type is selected at the time of saving, "createtmp" is empty, but the Word and Excel entries are still written and both templates return.

An existing file that holds only `createtmp=/home/u/tpl/letter.doc`, with Word as its create type, behaves as before. All six derived keys are missing, `value` gives an empty string for each, and each one is refused. The last call then handles the letter exactly as the present lines do, with the same check, the same absolute path and the same suffix. The position of `templateKey` behind "createtype" still matters for that last step, so I note this next to the list entry as well.

Two comments need to follow the code. The one above `templateKey` says that one key serves all create types and that only the selected type's template is written, which will be false. The note on key spellings says they are those of existing files, which will not cover the derived keys. The way the panel shows a template after the user switches the type should need nothing new, since the window probably reads it from the record's map, but that is worth checking by hand.

A test should pin down a round trip with templates under two types while a third is selected, and expect both paths and both extensions back. It should repeat that with the folder type selected. A file with only "createtmp" should fill the selected type and no other. A file where "createtmp" and the selected type's own entry name different existing templates should give the one from "createtmp". Finally, an entry whose suffix does not fit, such as a ".txt" path under "createtmpword", should leave Word's template and extension untouched while the other types are still restored.

@@ -4,7 +4,9 @@
  * key with a function that stores it and one that restores it, so saving and loading walk the same
  * list. loadCommonSettings has to run first, since it settles the file path without which the
  * other load and save methods return at once. loadOperationParams then restores in list order with
- * previews and input tips held back, because the handlers fired on the way fill the records.
+ * previews and input tips held back, because the handlers fired on the way fill the records. The
+ * templates of the creation record are kept for each create type that takes one, whichever type is
+ * selected while saving.
  */
 #include "CFramelessWindow.h"
 
@@ -27,7 +29,9 @@
 
 // The settings file "custom.ini": the five common switches, always read at
 // start, and the operation keys of the rule panels and records, read only
-// while "saveoperparam" is on. Key spellings are those of existing files.
+// while "saveoperparam" is on. Key spellings are those of existing files; the
+// template entries of the single create types ("createtmpword" and so on) stand
+// beside "createtmp", the only template entry that older files hold.
 
 namespace {
 // Each row ties a key to the store member it fills and to the value used when the key is absent or
@@ -45,6 +49,20 @@
                    {"autorename", &OperParamStore::autoRename, true},
                    {"contextmenuitem", &OperParamStore::contextMenuItem, true}};
 
+// The create types that take a template. Each row gives the ending that turns the key of the
+// selected type's template into the key of this type's own one: "createtmp" and "word" make
+// "createtmpword". Folders take no template and so have no row. The endings are part of the stored
+// format and must not change.
+const struct {
+    const char *szEnding;
+    EmCreateType emCreateType;
+} kTemplateTypes[] = {{"word", EmCreateType::Word},
+                      {"excel", EmCreateType::Excel},
+                      {"ppt", EmCreateType::Ppt},
+                      {"pdf", EmCreateType::Pdf},
+                      {"txt", EmCreateType::Txt},
+                      {"other", EmCreateType::Other}};
+
 // The lambdas hold copies of the key and of the widget pointer, so the result may outlive this
 // call but not the edit.
 CSettingKey textKey(const QString &szKey, QLineEdit *lpEdit)
@@ -173,30 +191,49 @@
             }};
 }
 
-// One key serves all create types: only the template of the type selected while saving is written,
-// and it returns under the type selected while restoring. "createtmp" must therefore stay behind
-// "createtype" in operationKeys.
+// Puts a saved template path back under emCreateType, with the extension the template brings. The
+// caller holds the record's lock, which must not be taken a second time here.
+void restoreTemplate(CreateOperParam &stRecord, EmCreateType emCreateType, const QString &szPath)
+{
+    const std::optional<QString> szSuffix = restorableTemplateSuffix(szPath, emCreateType);
+    // A refused path, such as the empty text of a missing key, changes neither map, so the
+    // template and the extension of a create type stay in step.
+    if (!szSuffix)
+        return;
+    stRecord.createTemplates[emCreateType] = QFileInfo(szPath).absoluteFilePath();
+    stRecord.createExtensions[emCreateType] = *szSuffix;
+}
+
+// One object handles seven entries. szKey itself holds the template of the type selected while
+// saving, and it returns under the type selected while restoring; "createtmp" must therefore stay
+// behind "createtype" in operationKeys. The entries of kTemplateTypes hold the template of one
+// fixed type each, so the templates of the types not selected are kept as well.
 CSettingKey templateKey(const QString &szKey, CreateOperParam &stRecord)
 {
     CreateOperParam *lpRecord = &stRecord;
     return {szKey,
             [=](QVariantMap &s) {
                 const CRecordLock lock(*lpRecord);
+                // Still written for the releases that know no other template entry.
                 s.insert(szKey, lpRecord->createTemplates.value(lpRecord->createType));
+                // A type without a template is written as an empty text, which replaces a path
+                // that an earlier save left in the file.
+                for (const auto &stType : kTemplateTypes)
+                    s.insert(szKey + QLatin1String(stType.szEnding),
+                             lpRecord->createTemplates.value(stType.emCreateType));
             },
             [=](const QSettings &s) {
+                // One lock for all entries: createType is read under it, and the maps are never
+                // seen half restored.
+                const CRecordLock lock(*lpRecord);
+                for (const auto &stType : kTemplateTypes)
+                    restoreTemplate(*lpRecord, stType.emCreateType,
+                                    s.value(szKey + QLatin1String(stType.szEnding)).toString());
+                // The selected type's entry comes last and wins over the type's own one. A release
+                // that knows only szKey updates that entry and leaves the others as they were, so
+                // where the two differ, this is the later choice.
                 // The create type was restored just before, through its combo box.
-                const QString szPath = s.value(szKey).toString();
-                // Locked before the test already, because the test reads createType; the check and
-                // both writes then work with the same type.
-                const CRecordLock lock(*lpRecord);
-                const std::optional<QString> szSuffix = restorableTemplateSuffix(szPath, lpRecord->createType);
-                // A refused path changes neither map, so the template and the extension of a
-                // create type stay in step.
-                if (!szSuffix)
-                    return;
-                lpRecord->createTemplates[lpRecord->createType] = QFileInfo(szPath).absoluteFilePath();
-                lpRecord->createExtensions[lpRecord->createType] = *szSuffix;
+                restoreTemplate(*lpRecord, lpRecord->createType, s.value(szKey).toString());
             }};
 }
 }
@@ -286,6 +323,7 @@
         folderKey("extracnametoutdir", extractFileNameParam(), extractFileNameParam().exportDir),
         folderKey("extracdirtoutdir", extractDirNameParam(), extractDirNameParam().exportDir),
         textKey("createname", ui->editCreateFileOutputFileName),
+        // Ahead of the templates: "createtmp" returns under the type selected here.
         indexKey("createtype", ui->comboCreateFileType),
         templateKey("createtmp", createFileParam()),
         folderKey("createoutdir", createFileParam(), createFileParam().createDir),
